Parsing a transcript line is harder to follow than the line format it handles. `ParseTranscriptLine` mixes the sequence of fields with the details of matching the direction and decoding the hex, and it copies each result from a local into the entry. The digit reader has a zero that means "no limit" and a count that its callers must supply and sometimes check themselves. Simplify this so that the function reads like the format and digit limits are stated in one way. Accepted lines, parsed values and rejected lines must stay the same, and a rejected line must still leave the caller's entry untouched.

The format of a transcript line is a fixed sequence: a direction, `first=` with a time, `last=` with a time, `raw=` with a byte count, and then the hex. `ParseTranscriptLine` should be readable as that sequence, but today only its middle part is. It opens with a loop over `DIRECTIONS`, then has one long condition that covers the times and the count, and then a separate length check and decoding loop for the hex. The direction is tested indirectly, through `direction.empty()`, because the loop has no other way to say that nothing matched.

The parts in the middle already follow a good convention. `Expect`, `Digits` and `Time` each take the cursor as `const char** p`, consume their part and return whether it matched. The direction and the hex bytes are the two parts of the line that do not follow it. If they do, the whole line becomes one chain of `||` in format order with one `return false`, instead of three separate places that reject.

The second awkward point is the signature of `Digits`. It takes `maxDigits`, where 0 means any number, and returns the number of digits through `count`. Its own result only says that the count is between 1 and 18. `Time` therefore has to add `count != 6` after its second call to require exactly six decimals, while the count from its first call is overwritten without being looked at. `ParseTranscriptLine` declares a `count` of its own only because the parameter is mandatory.

What the callers really want to state is a range. Seconds and the byte count are 1 to 18 digits, and microseconds are 6 to 6. If `Digits` takes `minDigits` and `maxDigits` and returns whether it found at least the minimum, the count does not need to leave the function, and the zero with a special meaning is no longer needed. The 18 is then needed by two callers, so I give it a name, `MAX_DIGITS`, with a comment on why it is 18: any 18 decimal digits fit an `int64_t`, and 19 may not.

This moves the place where a run that is too long is rejected, so I have to check that the result is the same. With `maxDigits` at 0, the present loop consumes the whole run and then `Digits` returns false for more than 18 digits. With a maximum of 18, the loop stops there and `Digits` succeeds, leaving the next digit at the cursor. Each call with that maximum is followed by an `Expect` for either "." or " ", and a digit matches neither. The line is still rejected, one step later. This is how the six-digit limit already works, as the comment about "1234567" explains.

Take `raw=1000000000000000000 ` as an example, where the number has 19 digits. Today `Digits` sets `count` to 19 and returns false. With the new limits it reads 100000000000000000, leaves the last 0 at the cursor, and `Expect(&p, " ")` fails on that 0. For a time of `12.5`, the second call in `Time` today returns true with a count of 1, and the check against 6 rejects it. Under the range of 6 to 6, `Digits` itself returns false, because one digit is below the minimum.

For a line that is accepted, consider `RX first=12.000500 last=12.000900 raw=2 01ff`. Today the locals end up as "RX", 12000500, 12000900 and the bytes 1 and 255, and they are then assigned to the entry. In the new form the same values go straight into a local `TranscriptEntry`. The hex check is also the same, since four characters remain and `2 * n` is 4.

That local entry replaces the separate `direction`, `first`, `last` and `raw` variables and the four assignments at the end. I do not want the helpers to write to `*entry` directly, although it would be shorter still. A line with a good direction and a bad time would then leave a new direction next to old times. Parsing into `parsed` and moving it to `*entry` after the condition has passed keeps the rule that the existing comment states. `TranscriptEntry` has only the direction, the two times and the raw bytes, so the move sets the same fields as the four assignments do.

I considered wrapping the cursor and the end of the line in a small class with these helpers as methods. It would remove the `&p` arguments, but it would also rewrite `Expect` and every call without making the sequence any clearer than the free functions do. Only the hex helper needs the end of the line, so passing `end` to that one is enough. Another option is to keep `Digits` as it is and wrap it for the six-digit case, but that keeps both the special zero and the `count` parameter.

In `HexBytes` the length check has to stay ahead of the loop. The loop advances by two and reads both characters of a pair, so it relies on the remaining length being exactly `2 * n`. The check also rejects a trailing '\r', and its comment moves with it. `raw=0` followed by a space and nothing else still passes with no bytes, because the remaining length and `2 * n` are both 0. The order of `DIRECTIONS` stays as it is, although the trailing space in each literal already keeps "RX " from matching the start of "RXJUNK ".

The signature of `ParseTranscriptLine` does not change. Several test suites read a board's transcript through `ReadTranscript`, and one checks with `EXPECT_FALSE` that malformed lines are refused, so the set of accepted lines is what matters to them. The helpers whose signatures change or that are new live in the unnamed namespace, which means no other file can call them.

A test that pins this down should cover the boundaries where the rejecting step moves. That means a seconds field and a byte count of 19 digits, microseconds of five and seven digits, and an unknown direction, all of which must return false. It should also parse a line with a valid direction and a bad hex digit into an entry that is already filled, and check that all of its fields keep their values. The `RX` line above, with its two times and two bytes, serves as the accepted case.

@@ -12,6 +12,9 @@
 namespace testsupport {
 
 namespace {
+// Any 18 decimal digits fit an int64_t; 19 may not.
+constexpr size_t MAX_DIGITS = 18;
+
 // Only lowercase hex digits count; 'A' to 'F' reject the line.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -21,6 +24,24 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// Consumes the hex of `n` bytes, which must reach exactly to `end`.
+bool HexBytes(const char** p, const char* end, int64_t n, std::vector<uint8_t>* raw) {
+    // The rest must be exactly two hex characters per byte and nothing more: raw=3 needs six, so a
+    // trailing '\r' rejects the line.
+    if (end - *p != 2 * n) {
+        return false;
+    }
+    for (; *p < end; *p += 2) {
+        int high = HexValue((*p)[0]);
+        int low = HexValue((*p)[1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        raw->push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    return true;
 }
 
 // Consumes `literal` at *p.
@@ -33,29 +54,39 @@
     return true;
 }
 
-// Consumes one or more decimal digits (at most `maxDigits`, 0: any).
-bool Digits(const char** p, size_t maxDigits, int64_t* value, size_t* count) {
+// Consumes one of the directions and the space after it.
+bool Direction(const char** p, std::string* direction) {
+    static const char* const DIRECTIONS[] = {"RXJUNK ", "TXJUNK ", "RX ", "TX "};
+    for (const char* d : DIRECTIONS) {
+        if (Expect(p, d)) {
+            // The direction is kept without its trailing space, e.g. "RXJUNK".
+            direction->assign(d, std::strlen(d) - 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Consumes `minDigits` to `maxDigits` decimal digits.
+bool Digits(const char** p, size_t minDigits, size_t maxDigits, int64_t* value) {
     const char* start = *p;
     int64_t v = 0;
-    // Stops at maxDigits: with 6, "1234567" yields 123456 and leaves the 7 for the next check. A
-    // run longer than 18 digits is rejected.
-    while (**p >= '0' && **p <= '9' && (maxDigits == 0 || static_cast<size_t>(*p - start) < maxDigits)) {
+    // Stops at maxDigits: with 6, "1234567" yields 123456 and leaves the 7 for the next check.
+    while (**p >= '0' && **p <= '9' && static_cast<size_t>(*p - start) < maxDigits) {
         v = v * 10 + (**p - '0');
         ++*p;
     }
-    *count = static_cast<size_t>(*p - start);
     *value = v;
-    return *count > 0 && *count <= 18;
+    return static_cast<size_t>(*p - start) >= minDigits;
 }
 
 // "<sec>.<usec>" with exactly six decimals.
 bool Time(const char** p, int64_t* us) {
     int64_t seconds = 0;
     int64_t micros = 0;
-    size_t count = 0;
     // For "12.000500" this gives 12000500 µs; "12.5" fails, since the microseconds need exactly
     // six digits.
-    if (!Digits(p, 0, &seconds, &count) || !Expect(p, ".") || !Digits(p, 6, &micros, &count) || count != 6) {
+    if (!Digits(p, 1, MAX_DIGITS, &seconds) || !Expect(p, ".") || !Digits(p, 6, 6, &micros)) {
         return false;
     }
     *us = seconds * 1000000 + micros;
@@ -65,43 +96,16 @@
 
 bool ParseTranscriptLine(const std::string& line, TranscriptEntry* entry) {
     const char* p = line.c_str();
-    static const char* const DIRECTIONS[] = {"RXJUNK ", "TXJUNK ", "RX ", "TX "};
-    std::string direction;
-    for (const char* d : DIRECTIONS) {
-        if (Expect(&p, d)) {
-            // The direction is kept without its trailing space, e.g. "RXJUNK".
-            direction.assign(d, std::strlen(d) - 1);
-            break;
-        }
-    }
-    int64_t first = 0;
-    int64_t last = 0;
+    const char* end = p + line.size();
+    TranscriptEntry parsed;
     int64_t n = 0;
-    size_t count = 0;
-    if (direction.empty() || !Expect(&p, "first=") || !Time(&p, &first) || !Expect(&p, " last=") || !Time(&p, &last) ||
-        !Expect(&p, " raw=") || !Digits(&p, 0, &n, &count) || !Expect(&p, " ")) {
+    if (!Direction(&p, &parsed.direction) || !Expect(&p, "first=") || !Time(&p, &parsed.firstUs) ||
+        !Expect(&p, " last=") || !Time(&p, &parsed.lastUs) || !Expect(&p, " raw=") ||
+        !Digits(&p, 1, MAX_DIGITS, &n) || !Expect(&p, " ") || !HexBytes(&p, end, n, &parsed.raw)) {
         return false;
     }
-    const char* end = line.c_str() + line.size();
-    // The rest must be exactly two hex characters per byte and nothing more: raw=3 needs six, so a
-    // trailing '\r' rejects the line.
-    if (end - p != 2 * n) {
-        return false;
-    }
-    std::vector<uint8_t> raw;
-    for (; p < end; p += 2) {
-        int high = HexValue(p[0]);
-        int low = HexValue(p[1]);
-        if (high < 0 || low < 0) {
-            return false;
-        }
-        raw.push_back(static_cast<uint8_t>(high * 16 + low));
-    }
     // The entry is written only once the whole line has parsed.
-    entry->direction = direction;
-    entry->firstUs = first;
-    entry->lastUs = last;
-    entry->raw = std::move(raw);
+    *entry = std::move(parsed);
     return true;
 }
 
